The status screen tests mostly look at the bottom row, where the messages appear, and say little about the text above it. A mode message, a size readout, the limit message or the help screen could leave the text rows overdrawn or shifted, and these tests would still pass. Please make them also check that the text on the LCD is the same as before while a mode message or size readout is showing, and again once the limit message or help screen has been dismissed. Users keep editing under these messages, so a damaged display matters.

The LCD has seven text rows, and the messages these tests care about go into row 6. The check on `l2` reads only `row(6)`, and so do the checks on `size`, `limit` and the limit test's `after`. What rows 0 to 5 show at those moments goes unchecked. The size and limit tests do read the document file back, but the file says nothing about the display. An editor that saves correctly while drawing a message over the text would pass.

The help test comes closer, because after the key that dismisses help it checks rows 0, 1 and 6 of `after`. Its document has only two lines, though, so rows 2 to 5 are where leftovers of the help screen would remain. Nothing compares those rows with anything.

I want one rule used in all these places: rows 0 to 5 in a later snapshot must equal rows 0 to 5 in a snapshot taken before the message. A small function, `expect_same_text`, can state it. It first asserts that both snapshots are valid, so that a missing image shows up as such and not as a row mismatch. It then compares row by row and names the snapshot and the row on failure. Row 6 stays out of the comparison, since that is the row that is supposed to change.

I compare with an earlier snapshot instead of writing out every expected row. The size test runs documents of up to 16000 bytes, and spelling out their first six rows would mean repeating the editor's wrapping rules in the test. A snapshot taken just before the key under test needs no such knowledge. `Screen::text()` would be shorter, but it includes row 6 and would therefore differ whenever a message is showing. A comparison alone could pass on two equally wrong screens, so the new toggle test also spells out rows 0 and 1 of its first snapshot, in the same form that the help test already expects.

For F10 and F4 I add a separate test with a two-line document, so that there is something on the LCD to damage. It takes one snapshot on opening and one after each of the four toggles, and compares each of the four with the first. It also reads the document back at the end. The existing toggle test stays as it is.

Take the help test's `MEMO.TXT`, holding `hello` and `world`, and suppose that dismissing help left one of its lines in row 3. The present checks find `ｈｅｌｌｏ¶` in row 0, `ｗｏｒｌｄ¶` in row 1 and an empty row 6, and they pass. With the comparison, row 3 of `after` holds help text while row 3 of `open` does not, so the test fails and reports row 3. For the size test, take the 158-byte case. Today it requires the readout with 158 and 1 percent and an unchanged file, and it would accept a first row blanked on the LCD. The new check requires that row to match its state before Ctrl+I.

The limit test needs some care over timing. F10 changes the mode before the letter is typed, so I take the `open` snapshot after F10 and directly before `"a"`. I compare it with `after`, when the message has been dismissed, because the question there is whether the rejected letter shows up in the text. In a document made of `x` characters, an inserted `a` at the start would stand out in row 0. I also check that the cursor is still at row 0, column 0, which is where the help test expects it in a freshly opened document. A rejected letter should not move it.

Every existing check keeps its expected value, and the only change to the existing key scripts is an extra snapshot token. I expect such a token to record the LCD without passing a key to the editor, as the present scripts already rely on that between keys. The new expectations rest on messages being confined to row 6 and on the editor restoring its text after help. The present checks suggest both, but a run of the suite still has to confirm them.

@@ -20,6 +20,29 @@
     EXPECT_EQ(snap["l2"].row(6), "【辞書学習" + full_width("OFF") + "】");
 }
 
+// Rows 0 to 5 hold the text, row 6 the messages: a message must neither
+// cover nor move the text, so both snapshots show the same above row 6.
+void expect_same_text(const Screen& before, const Screen& now, const std::string& what) {
+    ASSERT_TRUE(before.valid) << what;
+    ASSERT_TRUE(now.valid) << what;
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(now.row(row), before.row(row)) << what << ", row " << row;
+}
+
+TEST(StatusScreens, ModeTogglesKeepTheText) {
+    Machine m;
+    Snaps snap(m);
+    m.write("MEMO.TXT", "hello\r\nworld");
+    RunResult r = m.run({"MEMO.TXT"}, snap.at("open") + "F10" + snap.at("k1") + "F10" + snap.at("k2") + "F4" +
+                                          snap.at("l1") + "F4" + snap.at("l2") + "F3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Screen open = snap["open"];
+    ASSERT_TRUE(open.valid);
+    EXPECT_EQ(open.row(0), full_width("hello") + "¶");
+    EXPECT_EQ(open.row(1), full_width("world") + "¶");
+    for (const char* name : {"k1", "k2", "l1", "l2"}) expect_same_text(open, snap[name], name);
+    EXPECT_EQ(m.read("MEMO.TXT"), "hello\r\nworld");
+}
+
 std::string size_row(const std::string& bytes, const std::string& percent) {
     return "【テキストサイズ＝" + full_width(bytes) + "：" + full_width(percent) + "％】";
 }
@@ -39,9 +62,10 @@
         while (text.size() < c.bytes) text += "line\r\n";
         text.resize(c.bytes);
         m.write("SIZE.TXT", text);
-        RunResult r = m.run({"SIZE.TXT"}, "Ctrl+I" + snap.at("size") + "F3");
+        RunResult r = m.run({"SIZE.TXT"}, snap.at("open") + "Ctrl+I" + snap.at("size") + "F3");
         EXPECT_EQ(r.status, 0) << c.bytes << r.err;
         EXPECT_EQ(snap["size"].row(6), size_row(std::to_string(c.bytes), c.percent)) << c.bytes;
+        expect_same_text(snap["open"], snap["size"], "size of " + std::to_string(c.bytes));
         EXPECT_EQ(m.read("SIZE.TXT"), text);
     }
 }
@@ -61,10 +85,15 @@
     Snaps snap(m);
     std::string text(16000, 'x');
     m.write("FULL.TXT", text);
-    RunResult r = m.run({"FULL.TXT"}, "F10 \"a\"" + snap.at("limit") + "{ \"b\" \"c\" }" + snap.at("after") + "F3");
+    RunResult r = m.run({"FULL.TXT"}, "F10" + snap.at("open") + "\"a\"" + snap.at("limit") + "{ \"b\" \"c\" }" +
+                                          snap.at("after") + "F3");
     EXPECT_EQ(r.status, 0) << r.err;   // unchanged: F3 quits without asking
     EXPECT_EQ(snap["limit"].row(6), "★作成限界です★" + full_width("(Press a key)"));
-    EXPECT_EQ(snap["after"].row(6), "");
+    Screen after = snap["after"];
+    expect_same_text(snap["open"], after, "after the limit message");
+    ASSERT_TRUE(after.valid);
+    EXPECT_EQ(after.row(6), "") << after.text();
+    EXPECT_TRUE(after.cursor_at(0, 0));   // the refused letter moves nothing
     EXPECT_EQ(m.read("FULL.TXT"), text);
 }
 
@@ -83,7 +112,8 @@
     m.write("MEMO.TXT", "hello\r\nworld");
     // Kana mode off, so that a dismissing key that leaked through would be
     // typed into the text and F3 would then ask.
-    RunResult r = m.run({"MEMO.TXT"}, "F10 F1" + snap.at("help") + "\"q\"" + snap.at("after") + "F3");
+    RunResult r = m.run({"MEMO.TXT"}, "F10" + snap.at("open") + "F1" + snap.at("help") + "\"q\"" +
+                                          snap.at("after") + "F3");
     EXPECT_EQ(r.status, 0) << r.err;
     Screen help = snap["help"];
     ASSERT_TRUE(help.valid);
@@ -93,6 +123,8 @@
     EXPECT_EQ(after.row(0), full_width("hello") + "¶");
     EXPECT_EQ(after.row(1), full_width("world") + "¶");
     EXPECT_EQ(after.row(6), "");
+    // No line of the help screen may stay behind below the two text lines.
+    expect_same_text(snap["open"], after, "after help");
     EXPECT_TRUE(after.cursor_at(0, 0));
     EXPECT_EQ(m.read("MEMO.TXT"), "hello\r\nworld");
 }
